The configuration tests say that window positions are clamped to the first desktop. Yet every program they build has exactly one 1920 x 1080 desktop, so "first" is never put to the test. A loader that measured the last or largest desktop, or used a fixed size, would still pass.

Please cover the default places and the clamping with a smaller or larger second desktop, a narrow desktop and no known desktop. Also cover positions that just fit or miss by one pixel, and a file saved on a wide screen and read on a narrow one. Keep the existing checks.

The `Program` fixture sets `app.state.desktops` to a single `DesktopInfo` at 0,0 with the size `screenW` by `screenH`, which is 1920 x 1080. Its constructor takes only the directory, so a test that wants another arrangement has to overwrite the state by hand. `PositionsAreClampedToTheFirstScreen` builds its program through that constructor and computes its expectations from the same two constants.

The test name therefore promises more than the test shows. With one desktop, the first, the last and the largest desktop are the same entry, and so is the area covered by all of them together. An implementation that used any of these, or simply hard-coded 1920 and 1080, would satisfy every row of the table.

The row with `WinCmdX = 3000` and `WinCmdY = 1500` shows this best. Its comment speaks of a monitor right of and below the first one that has gone. Under the present lines the expected place is 1920 - 615 = 1305 and 1080 - 510 = 570. Nothing says what happens when a second monitor is still attached, although the name of the test implies that the answer is the same.

The intended rule is documented. `AppState` describes `screenWidth()` and `screenHeight()` as the first screen's size for placing windows, takes them from the front of `desktops`, and answers 1280 x 1024 when the list is empty. `loadConfig` probably goes through these two functions, and the new cases rest on that documented rule.

I make the desktops a second constructor argument of `Program`, with the usual single desktop as its default. Programs built from a directory alone then get exactly what they get today, and the tests that do not care about screens stay as they are. A small helper, `oneDesktop`, builds the single-desktop list for the default and for the narrow screen.

For the repetition I choose a value-parameterised fixture over an outer loop inside the test. A loop would work, but a failure would then need an extra trace to say which screen it belongs to, and a fatal assertion would skip the remaining screens. With `TEST_P` every arrangement is a test of its own with a readable name. GoogleTest generates the instances whether the test definitions stand before or after the instantiation, so the list of screens can sit next to its fixture.

There are five arrangements. One is the present single desktop, so the old expectations remain. Another puts a 1280 x 1024 desktop below the 1920 x 1080 one, and a third puts a 2560 x 1440 desktop to the right of a first one of 1280 x 1024. The last two are a single 768 x 1024 desktop and an empty list. The smaller and the larger second desktop are both needed, because a loader that picks the largest desktop passes the former and a loader that picks the smallest passes the latter.

Take the `WinCmdX = 3000` row again on the arrangement with the larger second desktop. The new expectation is 1280 - 615 = 665 and 1024 - 510 = 514. If the loader added the widths of both desktops, the limit would be 3840 - 615 = 3225, the window would stay at 3000, and the check would fail. Under the present lines the same mistake goes unnoticed, because there is only one width to add.

Most inputs in the table lie beyond the limits of all five arrangements, so only the expected values change from the constants to `w` and `h`. Two rows need more care. The program window at 1900 with width 20 fits only on a screen at least 1920 wide, so its position becomes `w - 20`, which is still 1900 on the usual desktop. The protocol window defaults to x 500 with width 500, which does not fit on 768 pixels, so its expected x is the smaller of 500 and `w - 500`, giving 268 there.

The table also lacks rows around the exact limit of the command list window. I add one where its right and bottom edges touch the screen's edges and one where they lie a single pixel outside. Both must end at `w - 615` and `h - 510` with the size 615 x 510 untouched. A third new row puts the main window exactly on its own limits, `w - 164` and `h - 220`, where it has to stay. These rows would expose a comparison or a subtraction that is off by one.

The default places depend on the screen as well, since the main window's default y is 222 pixels above the bottom of the first screen. A second parameterised test therefore reads an empty file on each arrangement and compares the full list of placements. On a height of 1080 the main window goes to y 858, and on 1024 it goes to 802. The same test checks that `AppConfig::defaults` yields this y, so a fault in the defaults can be told apart from one in the placing.

The last gap is the everyday case of a file written on one screen and read on another. The new round trip saves the program with the changed settings on the usual desktop and loads it on 768 x 1024. The settings window was at x 210 with width 560, which would end at 770, so it moves to 208. The protocol window was at 510 with width 520 and moves to 248. The command list window at 20 and the program window at 110 both fit and keep their places, and the three working windows keep their saved sizes.

Some surrounding text has to follow. The comment on `screenW` and `screenH` says that the clamping expectations are computed from them, which no longer holds, so it now calls them the default size. The remark about the vanished monitor has to admit that the monitor may still be there. The worked values stay useful, but they have to say that they belong to 1920 x 1080.

Two details concern GoogleTest itself. Without a `PrintTo` it would describe a parameter by its raw bytes, which is unreadable and contains pointers that vary between runs, so I print the name of the arrangement instead. That name also becomes the suffix of the test name, where only letters, digits and underscores are safe. No production code needs to change, because the cases only pin down behaviour that is already documented.

@@ -6,7 +6,8 @@
  * window geometry and the settings pages; loadConfig reads them back, clamps positions to the
  * first desktop, places and toggles windows, fills the settings model and then queues a click on
  * the settings window's apply gadget. The tests check the exact text, the round trip, defaults,
- * clamping, option parsing and failed saves.
+ * clamping, option parsing and failed saves. ScreensTest repeats the default places and the
+ * clamping for several sets of desktops.
  */
 #include "start/config.h"
 
@@ -31,18 +32,23 @@
 using test::writeFile;
 using Placement = FakeFrontend::Placement;
 
-// The first desktop's size; the clamping expectations are computed from it.
+// The first desktop's size unless a test gives its program other desktops.
 constexpr int screenW = 1920, screenH = 1080;
+
+// A single desktop at 0,0.
+std::vector<DesktopInfo> oneDesktop(int width = screenW, int height = screenH) {
+    return {DesktopInfo{0, 0, 0, width, height, "DP-1"}};
+}
 
 // A program as start-up leaves it before the configuration is read: the
 // main window shown, the settings window and the info editor built hidden,
-// a 1920 x 1080 first screen.
+// a 1920 x 1080 first screen unless other desktops are given.
 struct Program {
-    // One desktop at 0,0 is the screen that positions are clamped to. The program and
+    // The first of the desktops is the screen that positions are clamped to. The program and
     // configuration directory is the test's temporary directory.
-    explicit Program(const std::string& programDir) {
+    explicit Program(const std::string& programDir, const std::vector<DesktopInfo>& desktops = oneDesktop()) {
         setPaths(app.state, programDir, programDir);
-        app.state.desktops = {DesktopInfo{0, 0, 0, screenW, screenH, "DP-1"}};
+        app.state.desktops = desktops;
         app.state.tempDir = "/tmp/";
         app.settings.tempDirKnown = true;
         // Only the main, settings and info editor windows exist, and only the main window is
@@ -79,6 +85,35 @@
     std::string iniPath() const { return dir.path() + "Parlotek.ini"; }
     TempDir dir;
 };
+
+// The desktops a program starts with and the size its windows are placed by.
+struct Screens {
+    std::string name; // ends the test's name, so letters only
+    std::vector<DesktopInfo> desktops;
+    int width, height;
+};
+
+// Shows the name in the test output instead of the bytes of the struct.
+void PrintTo(const Screens& s, std::ostream* os) { *os << s.name; }
+
+// Its tests run once for each set of desktops below.
+class ScreensTest : public ConfigTest, public ::testing::WithParamInterface<Screens> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, ScreensTest,
+    ::testing::Values(
+        Screens{"One", oneDesktop(), screenW, screenH},
+        // Only the first desktop counts, whether the second one is smaller or larger.
+        Screens{"SmallerSecond",
+                {DesktopInfo{0, 0, 0, screenW, screenH, "DP-1"}, DesktopInfo{1, 0, screenH, 1280, 1024, "DP-2"}},
+                screenW, screenH},
+        Screens{"LargerSecond",
+                {DesktopInfo{0, 0, 0, 1280, 1024, "DP-1"}, DesktopInfo{1, 1280, 0, 2560, 1440, "DP-2"}},
+                1280, 1024},
+        Screens{"Narrow", oneDesktop(768, 1024), 768, 1024},
+        // AppState answers 1280 x 1024 when it knows no desktop.
+        Screens{"NoneKnown", {}, 1280, 1024}),
+    [](const ::testing::TestParamInfo<Screens>& screens) { return screens.param.name; });
 
 // A program whose windows and options all differ from the defaults.
 void makeEverythingNonDefault(Program& p) {
@@ -205,6 +240,24 @@
         << "About stays closed";
 }
 
+TEST_F(ConfigTest, PlacesSavedOnAWideScreenAreMovedOntoANarrowOne) {
+    Program before(dir.path());
+    makeEverythingNonDefault(before);
+    ASSERT_TRUE(saveConfig(before.app));
+
+    Program after(dir.path(), oneDesktop(768, 1024));
+    ASSERT_TRUE(loadConfig(after.app));
+    // The settings window (210 + 560) and the protocol window (510 + 520) reach beyond 768 and
+    // move left; the others fit and stay. The working windows keep their saved sizes.
+    EXPECT_EQ(after.ui.placements, (std::vector<Placement>{
+                                       {WindowId::SettingsWindow, 208, 410, -1, -1},
+                                       {WindowId::MainWindow, 4, 700, -1, -1},
+                                       {WindowId::CommandListWindow, 20, 30, 600, 500},
+                                       {WindowId::ProgramWindow, 110, 40, 650, 490},
+                                       {WindowId::ProtocolWindow, 248, 60, 520, 250},
+                                   }));
+}
+
 TEST_F(ConfigTest, BoundPortsHaveASectionOfTheirOwnOnlyWhenThereAreAny) {
     Program before(dir.path());
     // The bound ports are joined with ";" in the order given; the no-wait list is written the same
@@ -312,6 +365,21 @@
     EXPECT_EQ(s.protocolMode, ProtocolList) << "takes effect only through the settings window";
 }
 
+TEST_P(ScreensTest, DefaultPlacesFollowTheFirstScreen) {
+    const int w = GetParam().width, h = GetParam().height;
+    ASSERT_TRUE(writeFile(iniPath(), ""));
+    Program p(dir.path(), GetParam().desktops);
+    ASSERT_TRUE(loadConfig(p.app));
+    EXPECT_EQ(AppConfig::defaults(h, 1).windows.main.y, h - 222);
+    // The protocol window's default x of 500 is too far right for the narrow screen.
+    EXPECT_EQ(p.ui.placements, (std::vector<Placement>{
+                                   {WindowId::MainWindow, 4, h - 222, -1, -1},
+                                   {WindowId::CommandListWindow, 10, 10, 615, 510},
+                                   {WindowId::ProgramWindow, 100, 32, 640, 482},
+                                   {WindowId::ProtocolWindow, std::min(500, w - 500), 50, 500, 246},
+                               }));
+}
+
 TEST_F(ConfigTest, MissingFileChangesNothing) {
     Program p(dir.path());
     p.app.settings.application.commandFile = "kept.cml";
@@ -327,37 +395,47 @@
     EXPECT_FALSE(p.ui.windowExists(WindowId::AboutWindow));
 }
 
-TEST_F(ConfigTest, PositionsAreClampedToTheFirstScreen) {
-    // Worked values: the main window at 5000,5000 goes to 1920 - 164 = 1756 and 1080 - 220 = 860,
-    // and its lower bounds are 4,24. The command list window at 1800 with width 615 goes to 1920 -
-    // 615 = 1305. The program window at 1900 with width 20 fits and keeps 1900. The protocol
-    // window at y 2000 goes to 1080 - 246 = 834. The settings window at 1500 goes to 1360, and a
-    // negative y goes to 0. Keys not given keep their defaults.
+TEST_P(ScreensTest, PositionsAreClampedToTheFirstScreen) {
+    const int w = GetParam().width, h = GetParam().height;
+    // Worked values for 1920 x 1080: the main window at 5000,5000 goes to 1920 - 164 = 1756 and
+    // 1080 - 220 = 860, and its lower bounds are 4,24. The command list window at 1800 with width
+    // 615 goes to 1920 - 615 = 1305. The program window at 1900 with width 20 fits and keeps 1900.
+    // The protocol window at y 2000 goes to 1080 - 246 = 834. The settings window at 1500 goes to
+    // 1360, and a negative y goes to 0. Keys not given keep their defaults.
     struct Case {
-        const char* lines;
+        std::string lines;
         WindowId window;
         int x, y;
         int width = 0, height = 0; // 0: not checked
     } cases[] = {
-        {"WinMainX = 5000\nWinMainY = 5000", WindowId::MainWindow, screenW - 164, screenH - 220},
+        {"WinMainX = 5000\nWinMainY = 5000", WindowId::MainWindow, w - 164, h - 220},
         {"WinMainX = -10\nWinMainY = 3", WindowId::MainWindow, 4, 24},
+        // Exactly on its limits the main window stays.
+        {"WinMainX = " + std::to_string(w - 164) + "\nWinMainY = " + std::to_string(h - 220),
+         WindowId::MainWindow, w - 164, h - 220},
         {"WinCmdX = -50\nWinCmdY = -1", WindowId::CommandListWindow, 0, 0},
         {"WinCmdX = 1800\nWinCmdW = 615\nWinCmdY = 1000\nWinCmdH = 510", WindowId::CommandListWindow,
-         screenW - 615, screenH - 510},
-        {"WinPrgX = 1900\nWinPrgW = 20", WindowId::ProgramWindow, 1900, 32},
-        {"WinPtkY = 2000", WindowId::ProtocolWindow, 500, screenH - 246},
-        {"WinSetOn = 1\nWinSetX = 1500\nWinSetY = -7", WindowId::SettingsWindow, screenW - 560, 0},
+         w - 615, h - 510},
+        // Touching the right and bottom edges fits; one pixel further is moved back.
+        {"WinCmdX = " + std::to_string(w - 615) + "\nWinCmdY = " + std::to_string(h - 510),
+         WindowId::CommandListWindow, w - 615, h - 510, 615, 510},
+        {"WinCmdX = " + std::to_string(w - 614) + "\nWinCmdY = " + std::to_string(h - 509),
+         WindowId::CommandListWindow, w - 615, h - 510, 615, 510},
+        {"WinPrgX = " + std::to_string(w - 20) + "\nWinPrgW = 20", WindowId::ProgramWindow, w - 20, 32},
+        // The default x of 500 does not fit on the narrow screen.
+        {"WinPtkY = 2000", WindowId::ProtocolWindow, std::min(500, w - 500), h - 246},
+        {"WinSetOn = 1\nWinSetX = 1500\nWinSetY = -7", WindowId::SettingsWindow, w - 560, 0},
         // Sizes beyond the screen are cut to it, so the window stays on it.
-        {"WinPrgW = 99999", WindowId::ProgramWindow, 0, 32, screenW, 482},
-        {"WinPtkH = 99999\nWinPtkW = 99999", WindowId::ProtocolWindow, 0, 0, screenW, screenH},
-        // A monitor right of and below the first one has gone.
-        {"WinCmdX = 3000\nWinCmdY = 1500", WindowId::CommandListWindow, screenW - 615, screenH - 510, 615, 510},
+        {"WinPrgW = 99999", WindowId::ProgramWindow, 0, 32, w, 482},
+        {"WinPtkH = 99999\nWinPtkW = 99999", WindowId::ProtocolWindow, 0, 0, w, h},
+        // Right of and below the first screen, whether or not another monitor is still there.
+        {"WinCmdX = 3000\nWinCmdY = 1500", WindowId::CommandListWindow, w - 615, h - 510, 615, 510},
     };
     for (const Case& c : cases) {
         // Each case writes its own WINDOWPOS section and loads it into a fresh Program, so no
         // geometry carries over from one case to the next.
-        ASSERT_TRUE(writeFile(iniPath(), std::string("[WINDOWPOS]\n") + c.lines + "\n"));
-        Program p(dir.path());
+        ASSERT_TRUE(writeFile(iniPath(), "[WINDOWPOS]\n" + c.lines + "\n"));
+        Program p(dir.path(), GetParam().desktops);
         ASSERT_TRUE(loadConfig(p.app));
         WindowGeometry g = p.ui.geometry[c.window];
         EXPECT_EQ(g.x, c.x) << c.lines;
